BuildHeif works out where the pieces of a split Exif item lie in several places that must agree by hand. The offsets, the idat contents and the mdat contents each walk the filler-and-piece sequence separately, and the idat bytes are assembled even for files that have no idat box. Anyone who changes the layout has to keep these in step, or the fixtures describe extents that are not where they claim. We want the sequence described once and the item location arithmetic readable apart from the rest of the function. The files produced must stay byte for byte the same.

BuildHeif has to put the Exif item somewhere and then tell the reader where it is. At present it cuts the item into a vector called parts. The meta_with lambda then walks parts to compute extents, and in the same loop it appends a filler and a part to idat. After the lambda, another loop walks parts again and appends a filler and a part to mdat. So the sequence of filler followed by part is written out for idat, again for mdat, and a third time as arithmetic on pos.

Nothing ties those three together except the comments, one of which says that mdat receives the same filler-and-part sequence so that the offsets match either placement. The statement is true today, but it is a promise a person has to keep. If someone puts a second filler after each part in the mdat loop and forgets pos, the builder still returns a file. The iloc entries in that file then point at the wrong bytes, and a reader test fails for a reason that has nothing to do with the reader.

There is a smaller awkwardness in the same loop. The idat string is assembled whenever tiff is present, but it becomes a box only when layout.in_idat is set. For the ordinary mdat layout the bytes are built and dropped, and because the lambda runs twice this happens twice. The cost is irrelevant in a test helper, but a reader of the code has to work out why idat is filled at all.

The lambda is also long for what it is. It holds the item infos, the nibble packing of the iloc header, the picture's entry, the Exif entry's base and extents, the idat contents and finally the child boxes of meta. The iloc part is the only one that needs data_start, and it is where the careful reasoning about base offsets lives, so it deserves to be read by itself.

What I want is a single value that describes the Exif item as it lies in the file: the bytes, fillers included, together with extents whose offsets count from the first of those bytes. I call it ExifRegion, and PlaceExifItem builds it. Each extent's offset is taken from region.bytes.size() right after the filler is appended, so the offset is read off the very string that gets written. There is no separate running position left that could disagree with it.

The region does not depend on data_start or on whether it ends up in idat or mdat, so BuildHeif can build it once, before the lambda. It goes into a std::optional<ExifRegion> that is empty when tiff is empty. The idat box and the tail of mdat then both use exif->bytes, and the choice between them is just the in_idat condition that the code already applies.

The second piece is IlocBox, which takes the layout, data_start and the optional region. It keeps the present rules: the nibble packing, the item count in 2 or 4 bytes depending on the iloc version, and the picture's entry with or without a base. For the Exif item it works out where the region starts and shifts the region's extents from region-relative offsets to offsets relative to base. IlocEntry stays the one that writes an entry.

Take a 25-byte item in 3 extents, in mdat, with no base offset field and data_start 100. The present loop starts pos at 134, which is 100 plus the 34 picture bytes. It adds the 8-byte filler before each part, so the extents come out at 142, 158 and 174 with lengths 8, 8 and 9. Under the new lines the region has offsets 8, 24 and 40 with the same lengths, its start is 134, and base is 0. The sums are again 142, 158 and 174.

The case with offset_size 0 is the one most easily broken. There the extent offset is not written at all, so the base must point straight at the item. With a base field, the same data_start and one extent, base is 134 plus 8, which is 142, and the extent's offset is 0 in both forms. I write the shift as region_start + extent.offset - base, in that order. Taking region_start - base first would pass through an unsigned wraparound here, which is harmless but needlessly puzzling.

For in_idat the region starts at 0, because offsets there count from the idat payload. Without a base field the extents of the same 25-byte item are then 8, 24 and 40, which are the region's own offsets unchanged. The present loop reaches the same numbers by starting pos at 0. The idat box is still added after iloc, and only when there is an Exif item.

The splitting rule has edge cases that I carry over as they are. A value of extents below 1 counts as 1, through the same std::max. If there are more extents than bytes, the division gives 0, so every part but the last is empty and the last takes the whole item. Each of those empty parts still gets a filler and an extent of length 0, as it does now. Without tiff the present code still splits an empty item and never uses the result, whereas the new code builds no region.

I considered keeping parts and having one helper join them with fillers for both destinations. That removes the duplicated loop, but it leaves the offsets as separate arithmetic, and the offsets are the part that goes wrong silently. I also considered dropping the double construction of meta by patching offsets in afterwards. That would need to know where each field sits for every combination of field sizes, which is worse than calling the lambda twice. The twice-built meta therefore stays, and its explanation remains true.

The signature of BuildHeif and the HeifLayout fields do not change, so callers compile as before. That matters beyond the unit tests, since the fuzz seed maker writes BuildHeif's output to disk as HEIF seeds, and different bytes would mean different seeds. The opening comment describes how BuildHeif is put together by naming its helpers, so it has to name the new division of work.

The proof to look for is equality of bytes between the old and new forms over a spread of layouts: one and several extents, in_idat on and off, base_offset_size 0 and 4, offset_size 0 with a base, iloc versions 0 to 2, and no tiff. For a lasting test I would read a split item back through the reader in both placements and expect the original TIFF bytes, since a wrong offset would pull filler into the result. The existing Exif reader tests probably cover much of that already, and I still have to check which layouts they use.

@@ -2,8 +2,9 @@
  * Assembles ISO base media files byte by byte for reader tests: generic box builders, a HEIF
  * builder whose Exif item can be split into extents, moved into idat or addressed through
  * different iloc field sizes, a CR3 builder and a RAF header builder. Every multi-byte field goes
- * through BigEndian. BuildHeif leans on IsoFullBox, InfeBox and IlocEntry, and builds its meta box
- * twice because offsets into mdat are known only once meta's size is.
+ * through BigEndian. BuildHeif lays out the Exif item once with PlaceExifItem, leaves the iloc
+ * arithmetic to IlocBox, and builds its meta box twice because offsets into mdat are known only
+ * once meta's size is.
  */
 #include "testing/IsoMediaWriter.h"
 
@@ -39,6 +40,29 @@
   uint64_t length;
 };
 
+// The Exif item as it lies in mdat or idat: its parts in order, each after a filler. The offsets of
+// the extents count from the first byte of the region, wherever the region ends up.
+struct ExifRegion {
+  std::string bytes;
+  std::vector<Extent> extents;
+};
+
+ExifRegion PlaceExifItem(std::string_view item, int extents) {
+  // Values of extents below 1 count as 1. Each part takes item.size()/count bytes and the last
+  // takes the rest: a 25-byte item in 3 extents splits as 8, 8, 9.
+  const size_t count = static_cast<size_t>(std::max(extents, 1));
+  ExifRegion region;
+  for (size_t i = 0, pos = 0; i < count; ++i) {
+    const size_t length = i + 1 == count ? item.size() - pos : item.size() / count;
+    region.bytes += kFiller;
+    // The offset is read off the bytes written so far, so it cannot disagree with them.
+    region.extents.push_back({region.bytes.size(), length});
+    region.bytes += item.substr(pos, length);
+    pos += length;
+  }
+  return region;
+}
+
 std::string IlocEntry(const HeifLayout& layout, uint32_t id, uint64_t base, const std::vector<Extent>& extents) {
   // Item IDs take 2 bytes before iloc version 2 and 4 bytes from it on; versions 1 and 2 add a
   // construction method, 1 (idat) only for the Exif item when in_idat, else 0.
@@ -52,6 +76,33 @@
              BigEndian(extent.length, layout.length_size);
   }
   return entry;
+}
+
+// Locates the picture and, if there is one, the Exif item; data_start is the absolute file offset
+// of mdat's first payload byte.
+std::string IlocBox(const HeifLayout& layout, uint64_t data_start, const std::optional<ExifRegion>& exif) {
+  const bool has_base = layout.base_offset_size != 0;
+  // The first two bytes pack offset_size with length_size and base_offset_size with index_size as
+  // high and low nibbles, followed by the item count in 2 or 4 bytes depending on the version.
+  std::string locations = std::string(1, static_cast<char>(layout.offset_size << 4 | layout.length_size)) +
+                          std::string(1, static_cast<char>(layout.base_offset_size << 4 | layout.index_size)) +
+                          BigEndian(exif ? 2 : 1, layout.iloc_version < 2 ? 2 : 4);
+  // With a base offset field the picture's base is data_start and its extent offset 0; without
+  // one the extent offset itself is data_start.
+  locations += IlocEntry(layout, 1, has_base ? data_start : 0,
+                         {{has_base ? 0 : data_start, static_cast<uint64_t>(kPicture.size())}});
+  if (exif) {
+    // The region follows the picture in mdat, or fills idat, where offsets count from 0.
+    const uint64_t region_start = layout.in_idat ? 0 : data_start + kPicture.size();
+    // Without extent offsets the base offset alone must point at the item's one extent.
+    const uint64_t base = has_base ? region_start + (layout.offset_size == 0 ? kFiller.size() : 0) : 0;
+    // Example: in mdat with no base field and data_start 100, the region starts at 134 after the
+    // 34 picture bytes, so the first extent's offset is 142, past the 8-byte filler.
+    std::vector<Extent> extents = exif->extents;
+    for (Extent& extent : extents) extent.offset = region_start + extent.offset - base;
+    locations += IlocEntry(layout, layout.exif_item_id, base, extents);
+  }
+  return IsoFullBox("iloc", layout.iloc_version, locations);
 }
 
 }  // namespace
@@ -86,76 +137,31 @@
 std::string BuildHeif(const std::optional<std::string>& tiff, const HeifLayout& layout) {
   // The major brand appears again among the compatible brands, after mif1.
   const std::string ftyp = FtypBox(layout.major_brand, {"mif1", layout.major_brand});
-  std::string item;
   // The item begins with a 4-byte value equal to the prefix length, the distance from after that
-  // field to the TIFF header: 6 for the default prefix. Without tiff the item stays empty.
-  if (tiff) item = BigEndian(layout.exif_prefix.size(), 4) + layout.exif_prefix + *tiff;
-
-  // The item's parts, in the order they are written, each after a filler.
-  std::vector<std::string> parts;
-  // Values of extents below 1 count as 1. Each part takes item.size()/count bytes and the last
-  // takes the rest: a 25-byte item in 3 extents splits as 8, 8, 9.
-  const size_t count = static_cast<size_t>(std::max(layout.extents, 1));
-  for (size_t i = 0, pos = 0; i < count; ++i) {
-    const size_t length = i + 1 == count ? item.size() - pos : item.size() / count;
-    parts.push_back(item.substr(pos, length));
-    pos += length;
-  }
+  // field to the TIFF header: 6 for the default prefix. Without tiff there is no Exif region.
+  std::optional<ExifRegion> exif;
+  if (tiff) exif = PlaceExifItem(BigEndian(layout.exif_prefix.size(), 4) + layout.exif_prefix + *tiff, layout.extents);
 
   // The meta box's size does not depend on the offsets it holds, so it is built twice: once to learn
   // where mdat's payload starts, once with the true offsets.
   auto meta_with = [&](uint64_t data_start) {
     std::string infos = BigEndian(tiff ? 2 : 1, 2) + InfeBox(1, "hvc1");
     if (tiff) infos += InfeBox(layout.exif_item_id, "Exif");
-    const bool has_base = layout.base_offset_size != 0;
-    // The first two iloc bytes pack offset_size with length_size and base_offset_size with
-    // index_size as high and low nibbles, followed by the item count in 2 or 4 bytes depending on
-    // the version.
-    std::string locations = std::string(1, static_cast<char>(layout.offset_size << 4 | layout.length_size)) +
-                            std::string(1, static_cast<char>(layout.base_offset_size << 4 | layout.index_size)) +
-                            BigEndian(tiff ? 2 : 1, layout.iloc_version < 2 ? 2 : 4);
-    // With a base offset field the picture's base is data_start and its extent offset 0; without
-    // one the extent offset itself is data_start.
-    locations += IlocEntry(layout, 1, has_base ? data_start : 0,
-                           {{has_base ? 0 : data_start, static_cast<uint64_t>(kPicture.size())}});
-    std::string idat;
-    if (tiff) {
-      // Exif parts follow the picture in mdat, or fill idat, each after a filler.
-      const uint64_t item_region_start = layout.in_idat ? 0 : data_start + kPicture.size();
-      // Without extent offsets the base offset alone must point at the item's one extent.
-      const uint64_t base = has_base ? item_region_start + (layout.offset_size == 0 ? kFiller.size() : 0) : 0;
-      std::vector<Extent> extents;
-      uint64_t pos = item_region_start;
-      for (const std::string& part : parts) {
-        pos += kFiller.size();
-        // Extent offsets are relative to base. Example: in mdat with no base field and data_start
-        // 100, the region starts at 134 after the 34 picture bytes, so the first part's offset is
-        // 142, past the 8-byte filler.
-        extents.push_back({pos - base, part.size()});
-        pos += part.size();
-        // idat is assembled in every layout but emitted only when in_idat; mdat below receives the
-        // same filler-and-part sequence, so these offsets match either placement.
-        idat += std::string(kFiller) + part;
-      }
-      locations += IlocEntry(layout, layout.exif_item_id, base, extents);
-    }
     // hdlr holds a zero pre-defined field, handler type pict, 12 reserved bytes and an empty
     // name's terminator; pitm makes item 1 the primary item.
     std::string children = IsoFullBox("hdlr", 0, std::string(4, '\0') + "pict" + std::string(13, '\0')) +
                            IsoFullBox("pitm", 0, BigEndian(1, 2)) + IsoFullBox("iinf", 0, infos) +
-                           IsoFullBox("iloc", layout.iloc_version, locations);
-    if (layout.in_idat && tiff) children += IsoBox("idat", idat);
+                           IlocBox(layout, data_start, exif);
+    if (layout.in_idat && exif) children += IsoBox("idat", exif->bytes);
     return IsoFullBox("meta", 0, children);
   };
   // The 8 is mdat's own box header, so data_start is the absolute file offset of mdat's first
   // payload byte.
   const uint64_t data_start = ftyp.size() + meta_with(0).size() + 8;
   std::string mdat(kPicture);
-  // Parts enter mdat only when they are not in idat, in the order and with the fillers the extents
-  // were computed for.
-  if (tiff && !layout.in_idat) {
-    for (const std::string& part : parts) mdat += std::string(kFiller) + part;
-  }
+  // The region enters mdat only when it is not in idat, directly after the picture, which is where
+  // IlocBox takes it to start.
+  if (exif && !layout.in_idat) mdat += exif->bytes;
   return ftyp + meta_with(data_start) + IsoBox("mdat", mdat);
 }
 
